Several splitter dialog tests drive a number of unrelated dialogs one after another in a single program run. When one dialog fails to open, the rest of that test is skipped, so the report says nothing about the others. The tooltip, number dialog, first volume, next volume message and stub chooser checks should be reported separately, each from a freshly started splitter. No present check may be lost. The number reached with the arrows in the Leading Zeros dialog should also be shown to arrive in the rule. The affected tests may get new names that fit what they cover.

The tests I want to change share one shape: they open a dialog, check it, close it, and then move on to a different dialog in the same body. Every step is guarded by `ASSERT_TRUE` on a window handle, which is right for that step, because nothing useful can be done with a null handle. But a failed `ASSERT_TRUE` returns from the whole test body, so every dialog that comes later in the body goes unchecked.

The number dialogs show this well. Today one test, `LeadingZerosAndSizeDialogs`, covers the Leading Zeros dialog, then "Size in KB's", then the megabytes dialog. Suppose the Leading Zeros window does not come. The present test stops at `ASSERT_TRUE(zeros)`, and one failure is reported. The report does not say that the two size dialogs were never opened. With separate tests the same fault fails the two Leading Zeros tests, while the kilobytes and megabytes tests still run and give their own results.

The stub chooser has the same problem in the form of a loop. It runs over `IDC_FIRST_ADVANCED` and `IDC_NEXT_ADVANCED`, and a fatal failure in the first turn ends the test before the second. If the first volume's dialog does not open, the present lines print the button id 's value and never press the next volumes' button. Under the new lines the two buttons belong to two tests, so the next volumes' chooser is still exercised.

One alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and carry on. I reject it, because the following calls would then work on a null window, and each wait inside them would run to its limit before failing. It would also leave the program in an unknown state, perhaps with a dialog still in front of the main window, so the later results would mean little. A fresh process for each topic is the only clean separation, and the fixture already gives one to every `TEST_F`.

So I cut the long bodies at the points where they turn to something new and give each part its own opening lines. The tooltip test becomes three: the main window, the first volume's dialog and the next volumes' dialog. The second and third used to assign to the `tools` variable of the first part, so they now declare their own. I also assert that `find_tooltip` returns a window before its tools are read, as the main window's part already does for its own tooltip. A missing tooltip window then fails under its own line and not as a wrong tool count.

The Leading Zeros part holds two separate topics, the arrow keys and the refusal of a width of two digits, so I separate those as well. The arrow test needs an ending, because its dialog is still open after the last check. At that point the field holds "3": the number was set to "2", Down did nothing, and Up raised it by one. I confirm the dialog with OK and expect the rule "v" to become "v*d3".

That expectation follows from the check that already exists, where confirming "9" turns "v" into "v*d9". It is also useful in itself, because it shows that a number reached with the arrows gets into the rule, whereas the "9" is set as text. The refusal test starts again from the rule "v", so its later comparison with the main window's rule still has the value it needs.

The megabytes part needs more care, since it relies on state from the part before it. It checks that an emptied field and the close box leave the size at "1047552", which was put there by the kilobytes dialog. In a fresh process that value is absent, so the new test has to establish it. It enters 1023 in the kilobytes dialog and confirms it, and 1023 times 1024 is 1047552. An `ASSERT_EQ` on that size comes before the megabytes dialog is first opened.

I considered writing the size straight into the main window's field instead. That would remove the dependence on the kilobytes dialog, but I would be assuming that the program treats a size set from outside exactly like one it set itself, and this still has to be checked. The route through the dialog is already proven by the existing expectations. The price is that a broken kilobytes dialog fails the megabytes test too, but it does so at the preparation, where the cause is plain.

The first volume's dialog test splits into four: the caption preview, the description menu with its preview, what Cancel keeps, and the About text preview. The description preview expects "Hello Tools *N", so that test must set the package name "Tools" again. The Cancel test must type both texts itself, the caption "*a - *p" and a description that differs from the default "Extracting \"*a\" (*n.*x)". Otherwise finding the default after reopening would prove nothing. The About text preview reads a default that the earlier steps never touched, so it needs nothing but an open dialog.

The next volume message is the simplest cut. It sits at the end of a test about the first volume's custom stub, although it opens a different dialog and reads only `IDC_NEXT_VOLUME_MESSAGE`. Nothing in the stub part prepares it, so it needs only the check of the main window in front of it.

For the stub chooser I do not want two copies of the refusal table. I turn the loop body into a member function of a small fixture derived from `SplitterDialogs`, with the button and caption as arguments, and write the stub files in `SetUp`. googletest does not run a test body after a fatal failure in `SetUp`, so a file that cannot be written still stops the test, as it does now. The three paths are members initialised from `folder`, which is safe because a base class is constructed before the members of a derived one. googletest's value-parameterised tests would also work, but they need an instantiation macro whose name depends on the library version, and two short tests are easier to read.

The derived fixture needs its own suite name, because googletest requires all tests of a suite to use the same fixture class. Renaming matters elsewhere too: anything that selects the old test names with a filter has to be checked. The cost in time is modest but real. Five tests become fifteen, so the splitter is started ten more times, and I accept that for reports that name the dialog at fault.

What must be pinned down is that nothing gets lost on the way. The tool counts 33, 16 and 5, the stop at 1023, the refusal of "12" with its selection, and the three refusal reasons stay exactly as they are. Beyond those, the only new expectations are the two tooltip windows being present, the known size before the megabytes dialog and the rule "v*d3".

@@ -97,7 +97,7 @@
     }
 }
 
-TEST_F(SplitterDialogs, TooltipsOfTheMainWindowAndTheAdvancedDialogs) {
+TEST_F(SplitterDialogs, TooltipsOfTheMainWindow) {
     ASSERT_TRUE(main);
     HWND tips = gui::find_tooltip(main);
     ASSERT_TRUE(tips);
@@ -117,26 +117,36 @@
     EXPECT_EQ(SendMessageA(tips, TTM_GETMAXTIPWIDTH, 0, 0), 200);
     // Milliseconds: a tip stays up for ten seconds over a resting pointer.
     EXPECT_EQ(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 10000);
-
+}
+
+TEST_F(SplitterDialogs, TooltipsOfTheFirstVolumeDialog) {
+    ASSERT_TRUE(main);
     HWND first = open(main, IDC_FIRST_ADVANCED, kFirstVolumeCaption);
     ASSERT_TRUE(first);
-    tools = gui::read_tools(gui::find_tooltip(first));
+    HWND tips = gui::find_tooltip(first);
+    ASSERT_TRUE(tips);
+    std::vector<gui::Tool> tools = gui::read_tools(tips);
     ASSERT_EQ(tools.size(), 16u);
     expect_own_controls(first, tools);
     EXPECT_EQ(gui::tip_of(tools, GetDlgItem(first, IDC_ABOUT_TEXT)), "Text of the \"About\" box");
     EXPECT_EQ(gui::tip_of(tools, GetDlgItem(first, IDC_CAPTION_PREVIEW)), "");
     close(first, IDC_DIALOG_CANCEL);
-
+}
+
+TEST_F(SplitterDialogs, TooltipsOfTheNextVolumeDialog) {
+    ASSERT_TRUE(main);
     HWND next = open(main, IDC_NEXT_ADVANCED, kNextVolumeCaption);
     ASSERT_TRUE(next);
-    tools = gui::read_tools(gui::find_tooltip(next));
+    HWND tips = gui::find_tooltip(next);
+    ASSERT_TRUE(tips);
+    std::vector<gui::Tool> tools = gui::read_tools(tips);
     ASSERT_EQ(tools.size(), 5u);
     expect_own_controls(next, tools);
     EXPECT_EQ(tools[0].text, "Message that is displayed when starting a next volume");
     close(next, IDC_DIALOG_CANCEL);
 }
 
-TEST_F(SplitterDialogs, LeadingZerosAndSizeDialogs) {
+TEST_F(SplitterDialogs, LeadingZerosDialogArrowsStopAtTwoAndNine) {
     ASSERT_TRUE(main);
     // A short known rule makes the appended part easy to see: "v" becomes "v*d9" at the end.
     gui::set_control_text(main, IDC_FIRST_RULE, "v");
@@ -155,6 +165,18 @@
     gui::press_key(field, VK_DOWN);
     gui::press_key(field, VK_UP);
     EXPECT_EQ(wait_text(zeros, IDC_NUMBER, "3"), "3");  // and at 2: down did nothing
+    // A number reached with the arrows gets into the rule just as a typed one does.
+    close(zeros, IDC_DIALOG_OK);
+    EXPECT_EQ(wait_text(main, IDC_FIRST_RULE, "v*d3"), "v*d3");
+}
+
+TEST_F(SplitterDialogs, LeadingZerosDialogRefusesTwoDigits) {
+    ASSERT_TRUE(main);
+    gui::set_control_text(main, IDC_FIRST_RULE, "v");
+    menu(main, IDC_FIRST_RULE_MENU, "di");
+    HWND zeros = gui::wait_window(program.pid, "Leading Zeros");
+    ASSERT_TRUE(zeros);
+    HWND field = GetDlgItem(zeros, IDC_NUMBER);
     // A width of two digits cannot be held by a rule ("*d12" is width 1 and
     // a "2"): OK refuses it, selecting the number, and the dialog stays.
     gui::set_control_text(zeros, IDC_NUMBER, "12");
@@ -173,7 +195,10 @@
     gui::set_control_text(zeros, IDC_NUMBER, "9");
     close(zeros, IDC_DIALOG_OK);
     EXPECT_EQ(wait_text(main, IDC_FIRST_RULE, "v*d9"), "v*d9");
-
+}
+
+TEST_F(SplitterDialogs, KilobytesDialogStopsAtItsLimitAndGivesBytes) {
+    ASSERT_TRUE(main);
     menu(main, IDC_VOLUME_SIZE_MENU, "k");
     HWND kilobytes = gui::wait_window(program.pid, "Size in KB's");
     ASSERT_TRUE(kilobytes);
@@ -185,8 +210,20 @@
     close(kilobytes, IDC_DIALOG_OK);
     // The field holds bytes: 1023 * 1024 = 1047552.
     EXPECT_EQ(wait_text(main, IDC_VOLUME_SIZE, "1047552"), "1047552");
-
-    // An emptied field returns 0, as the close box does: the size stays.
+}
+
+// An emptied field returns 0, as the close box does: the size stays.
+TEST_F(SplitterDialogs, MegabytesDialogWithoutANumberKeepsTheSize) {
+    ASSERT_TRUE(main);
+    // "Stays" needs a known size to start from, and the kilobytes dialog sets one: 1023 * 1024.
+    // An ASSERT, because the checks below mean nothing without it.
+    menu(main, IDC_VOLUME_SIZE_MENU, "k");
+    HWND kilobytes = gui::wait_window(program.pid, "Size in KB's");
+    ASSERT_TRUE(kilobytes);
+    gui::set_control_text(kilobytes, IDC_NUMBER, "1023");
+    close(kilobytes, IDC_DIALOG_OK);
+    ASSERT_EQ(wait_text(main, IDC_VOLUME_SIZE, "1047552"), "1047552");
+
     menu(main, IDC_VOLUME_SIZE_MENU, "m");
     HWND megabytes = gui::wait_window(program.pid, "Size in MB's");
     ASSERT_TRUE(megabytes);
@@ -214,8 +251,15 @@
     gui::set_control_text(dialog, IDC_CAPTION, "*a - *p");
     // "*a" gives the package name set above and "*p" the Program Files folder.
     EXPECT_EQ(gui::control_text(dialog, IDC_CAPTION_PREVIEW), "Tools - C:\\Program Files");
-
-    // The "*" menu appends, whatever the caret; Preview shows the unconfirmed text.
+    close(dialog, IDC_DIALOG_CANCEL);
+}
+
+// The "*" menu appends, whatever the caret; Preview shows the unconfirmed text.
+TEST_F(SplitterDialogs, DescriptionMenuAppendsAndPreviewShowsTheTypedText) {
+    ASSERT_TRUE(main);
+    gui::set_control_text(main, IDC_PACKAGE_NAME, "Tools");
+    HWND dialog = open(main, IDC_FIRST_ADVANCED, kFirstVolumeCaption);
+    ASSERT_TRUE(dialog);
     gui::set_control_text(dialog, IDC_DESCRIPTION, "Hello");
     menu(dialog, IDC_DESCRIPTION_MENU, "n");
     EXPECT_EQ(wait_text(dialog, IDC_DESCRIPTION, "Hello*n"), "Hello*n");
@@ -225,13 +269,30 @@
     // "*a" is replaced, while "*N" is shown here as typed.
     EXPECT_EQ(gui::control_text(preview, IDC_DESCRIPTION_PREVIEW_TEXT), "Hello Tools *N");
     close(preview, IDC_DIALOG_OK);
-
-    // Cancel keeps the typed caption and discards the typed description.
+    close(dialog, IDC_DIALOG_CANCEL);
+}
+
+// Cancel keeps the typed caption and discards the typed description.
+TEST_F(SplitterDialogs, CancelKeepsTheCaptionAndDiscardsTheDescription) {
+    ASSERT_TRUE(main);
+    gui::set_control_text(main, IDC_PACKAGE_NAME, "Tools");
+    HWND dialog = open(main, IDC_FIRST_ADVANCED, kFirstVolumeCaption);
+    ASSERT_TRUE(dialog);
+    // Both texts differ from the defaults, so what is read after Cancel tells kept from discarded.
+    gui::set_control_text(dialog, IDC_CAPTION, "*a - *p");
+    gui::set_control_text(dialog, IDC_DESCRIPTION, "Hello *a *N");
     close(dialog, IDC_DIALOG_CANCEL);
     dialog = open(main, IDC_FIRST_ADVANCED, kFirstVolumeCaption);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(gui::control_text(dialog, IDC_CAPTION), "*a - *p");
     EXPECT_EQ(gui::control_text(dialog, IDC_DESCRIPTION), "Extracting \"*a\" (*n.*x)");
+    close(dialog, IDC_DIALOG_CANCEL);
+}
+
+TEST_F(SplitterDialogs, AboutTextPreviewShowsTheDefaultText) {
+    ASSERT_TRUE(main);
+    HWND dialog = open(main, IDC_FIRST_ADVANCED, kFirstVolumeCaption);
+    ASSERT_TRUE(dialog);
     HWND about = open(dialog, IDC_PREVIEW_ABOUT_TEXT, "About Text Preview");
     ASSERT_TRUE(about);
     EXPECT_EQ(gui::control_text(about, IDC_ABOUT_PREVIEW_TEXT), "\r\nPacked using\r\nMORVANTA 1.01");
@@ -268,8 +329,11 @@
     close(dialog, IDC_DIALOG_CANCEL);  // what Reset set stays
     EXPECT_EQ(wait_text(main, IDC_FIRST_EXTENSION, "zip"), "zip");
     EXPECT_TRUE(gui::box_ticked(main, IDC_FIRST_CUSTOM));
-
-    // The next volumes' dialog: the message is taken at OK.
+}
+
+// The next volumes' dialog: the message is taken at OK.
+TEST_F(SplitterDialogs, NextVolumeMessageIsTakenAtOk) {
+    ASSERT_TRUE(main);
     HWND next = open(main, IDC_NEXT_ADVANCED, kNextVolumeCaption);
     ASSERT_TRUE(next);
     EXPECT_EQ(gui::control_text(next, IDC_NEXT_VOLUME_MESSAGE), "Please run the first volume of the package!");
@@ -367,22 +431,36 @@
     }
 }
 
-// The stub chooser checks the stub at its OK: one that cannot work is named in
-// a warning with the reason, and the chooser stays open for another choice.
-TEST_F(SplitterDialogs, StubChooserRefusesStubsThatCannotWork) {
-    ASSERT_TRUE(main);
+namespace {
+
+// Writes the stub files of the chooser tests: the first two cannot work, the last one can.
+void write_stubs(const std::string &empty, const std::string &marked, const std::string &good) {
     uint8_t magic[morvanta::kMagicLength];
     morvanta::form_magic(magic);
-    const std::string empty = folder + "\\empty.stu", marked = folder + "\\marked.stu", good = folder + "\\good.stu";
     ASSERT_TRUE(gui::write_file(empty, ""));
     // The magic sits two bytes in, so the refusal cannot depend on how the file begins. The
     // explicit length keeps any zero bytes in it.
     ASSERT_TRUE(gui::write_file(marked, "MZ" + std::string(reinterpret_cast<char *>(magic), sizeof magic) + "tail"));
     // Plain filler is enough to be accepted: the file exists, is not empty and lacks the magic.
     ASSERT_TRUE(gui::write_file(good, std::string(100, 'g')));
-    for (int advanced : {IDC_FIRST_ADVANCED, IDC_NEXT_ADVANCED}) {
-        HWND dialog = open(main, advanced, advanced == IDC_FIRST_ADVANCED ? kFirstVolumeCaption : kNextVolumeCaption);
-        ASSERT_TRUE(dialog) << advanced;
+}
+
+// The stub chooser checks the stub at its OK: one that cannot work is named in
+// a warning with the reason, and the chooser stays open for another choice.
+// Both advanced dialogs have the chooser; each gets a test of its own, so a
+// failure in one does not hide the other.
+class SplitterStubChooser : public SplitterDialogs {
+protected:
+    // A file that cannot be written is a fatal failure here, which keeps the test body from
+    // running.
+    void SetUp() override { write_stubs(empty, marked, good); }
+
+    // Offers the chooser of one advanced dialog every stub that cannot work, then the good one.
+    // button opens the dialog from the main window, caption is the dialog's.
+    void expect_refusals(int button, const char *caption) {
+        ASSERT_TRUE(main);
+        HWND dialog = open(main, button, caption);
+        ASSERT_TRUE(dialog) << caption;
         gui::click(dialog, IDC_BROWSE_CUSTOM_STUB);
         HWND chooser = gui::wait_window(program.pid, "Choose a Stub File");
         ASSERT_TRUE(chooser);
@@ -407,4 +485,19 @@
         EXPECT_EQ(wait_text(dialog, IDC_CUSTOM_STUB, good), good);
         close(dialog, IDC_DIALOG_CANCEL);
     }
-}
+
+    // The base class is constructed first, so folder is already set here.
+    const std::string empty = folder + "\\empty.stu";
+    const std::string marked = folder + "\\marked.stu";
+    const std::string good = folder + "\\good.stu";
+};
+
+TEST_F(SplitterStubChooser, FirstVolumeDialogRefusesStubsThatCannotWork) {
+    expect_refusals(IDC_FIRST_ADVANCED, kFirstVolumeCaption);
+}
+
+TEST_F(SplitterStubChooser, NextVolumeDialogRefusesStubsThatCannotWork) {
+    expect_refusals(IDC_NEXT_ADVANCED, kNextVolumeCaption);
+}
+
+}  // namespace
